The language of the application's texts follows the default locale, and nothing else can decide it. Someone who wants to check a translation, or read the texts in another language, has to change the language of the whole system first.

Let the environment variable VANTREL_LANGUAGE choose the language for one run. It takes a locale name such as "de" or "pt_PT", or "C" for the untranslated source texts. The choice should survive a system language change while the application runs. A value that names no known language should produce a warning and leave the system's language in use. Without the variable, the language is picked as today.

The name of the translation file comes from one expression in onSystemLanguageChanged: QLocale().name(), which is put into "Vantrel_%1". The slot runs when LocaleHandler emits systemLanguageChanged, and the constructor also calls it once by hand before the scene's texts are created. So the default locale is the single input, and a person who wants other texts can only get them by changing that locale from outside. That is a heavy step for checking one translation.

The slot is the right place to act, because both the first call and every later language change pass through it. If I applied the choice only in the constructor, the next systemLanguageChanged would replace it with the system's language. I therefore move the decision into a small file-local function, translationLocaleName, and let the slot ask it each time. The connection stays as it is. With a chosen language, a system change removes the translator and looks up the same file name again, which is redundant but harmless.

I considered a key in Settings, since the settings object already exists when the slot first runs. A stored key would outlive the run, though, and the wish here is a choice for one run. It would also claim a name in a file that the scene writes to freely through setValue. A command-line option is the other candidate, but the start-up code probably has its own view of the arguments, and I would have to check that an unknown option is tolerated. An environment variable touches neither, and qEnvironmentVariable reads it directly.

The value goes through QLocale instead of straight into the file name. This gives the same form that the present code uses, so the fallback described in the comment about QTranslator::load keeps working. Take a system set to de_DE and VANTREL_LANGUAGE set to "fr". At present the variable has no effect and the file name is "Vantrel_de_DE". With the new lines QLocale turns "fr" into "fr_FR", the file name becomes "Vantrel_fr_FR", and the load can fall back to "Vantrel_fr.qm". One consequence is that QLocale fills in a territory when none is given, so a person who cares about the regional variant should write it out, as in "pt_PT".

QLocale does not report an unknown name as an error; it yields the C locale. A mistyped value such as "qqqq" would then quietly show source texts, which looks just like a missing translation. I check for QLocale::C after constructing the locale, print a warning that names the variable and the value, and return QLocale().name(). On the de_DE system, that value therefore still leads to "Vantrel_de_DE", as it does now.

That check makes "C" itself ambiguous, so it is handled before the QLocale is built. The function returns an empty string for it, and the slot returns as soon as it sees one. Since removeTranslator has already run at that point, no translation from this object stays installed and the source texts show. I prefer this to looking for a file called "Vantrel_C", because the request is explicitly for no translation. The empty string is safe as a marker, because QLocale::name() always gives at least "C".

An unset variable, an empty one and one holding only spaces all count as no choice, because the value is trimmed before the isEmpty test. In those cases the function returns QLocale().name(), exactly the expression the slot uses today. The default locale itself is left alone, so this choice does not alter how numbers and dates are formatted.

A test should set the variable with qputenv before it constructs ApplicationUI and then look at a translated text. It should pin down a chosen language that differs from the default locale, "C" on a system whose language has a translation, and an unknown name that warns and falls back. It should also emit systemLanguageChanged with a language chosen and confirm that the text stays in that language. A run without the variable guards the present behaviour.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <QtQml>
 
 using namespace bb::cascades;
@@ -25,6 +26,36 @@
 // The scene's own types (module Vantrel), registered when a document first
 // imports them.
 void qml_register_types_Vantrel();
+
+namespace {
+
+// The environment variable that chooses the language of the texts for one run, whatever the
+// system's language is.
+constexpr const char *LanguageVariable = "VANTREL_LANGUAGE";
+
+// The locale name whose translation is wanted, in the form QLocale::name() gives ("de_DE"), or an
+// empty string when the source texts are wanted. LanguageVariable holds a locale name such as "de"
+// or "pt_PT", or "C" for the source texts. When it is unset, blank or names no known language, the
+// default locale decides.
+QString translationLocaleName()
+{
+    const QString chosen = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (chosen.isEmpty())
+        return QLocale().name();
+    if (chosen == QLatin1String("C"))
+        return QString();
+
+    // QLocale gives the C locale for a name it does not know.
+    const QLocale locale(chosen);
+    if (locale.language() == QLocale::C) {
+        qWarning("%s: \"%s\" names no known language; using the system's", LanguageVariable,
+                 qUtf8Printable(chosen));
+        return QLocale().name();
+    }
+    return locale.name();
+}
+
+} // namespace
 
 // Creates the three services that have no parent, and the settings, translator and locale handler
 // that have this object as parent; everything the scene needs must exist before the document is
@@ -34,6 +65,8 @@
       m_myApps(new MyApps()), m_settings(new Settings(this)), m_translator(new QTranslator(this)),
       m_localeHandler(new LocaleHandler(this))
 {
+    // A language chosen with LanguageVariable outlasts these changes: the slot asks for the choice
+    // each time and loads the same translation again.
     connect(m_localeHandler, &LocaleHandler::systemLanguageChanged, this,
             &ApplicationUI::onSystemLanguageChanged);
     // Called once by hand so the current language's translation is installed before the scene's
@@ -98,7 +131,11 @@
     // Removed before loading so that a failed load leaves no earlier language installed and the
     // source texts show.
     QCoreApplication::removeTranslator(m_translator);
-    const QString localeString = QLocale().name();
+    const QString localeString = translationLocaleName();
+    // The source texts were asked for, so no translation is looked for.
+    if (localeString.isEmpty())
+        return;
+
     const QString fileName = QStringLiteral("Vantrel_%1").arg(localeString);
     // The folder is relative to the current directory. QTranslator::load tries the name and then
     // shorter forms: for "de_DE" it tries "Vantrel_de_DE.qm" and then "Vantrel_de.qm".
